The USB input fuzz target opens its three capture pins once at the start and closes them only at the end, always in the same order. No input can make a client close its pin while the unit is still sending, open it again later, or do either after the unit is pulled out. The audio pin also only ever records in the default sample format. Let the fuzzer's bytes close and reopen each pin in mid-sequence, with the audio pin reopened in varying formats, because drivers often go wrong on these paths. The existing start-up checks must stay.

The constructor of Run finds the unit's filters, opens both elements of midi and the wave pin, gives the wave pin a StreamTransfer and sets it to KSSTATE_RUN. The only closing is in the destructor, after RunClock(4): the transfer goes first, then wave, then midi[0] and midi[1]. Whatever bytes the fuzzer supplies, the set of open pins is therefore constant for the whole sequence.

That leaves out several driver paths. A pin is never closed while its sibling keeps running and the unit keeps sending, and a pin is never created on a filter that has already had one closed. The wave pin is always opened with an empty SampleFormat, which means 32 bits and extensible, so odd capture packets are never delivered to a 16-bit or 24-bit client.

The unplug case is the one I care about most. Machine::UnplugUnit sends the surprise removal at once, but the final remove request waits for the last open file to close. With the present destructor that last close is always the one of midi[1], just before the driver unloads. If pins can close in mid-sequence, the last close can be any pin's, and the clock can run on after the removal.

The new step has to be chosen by some byte. Case 5 already has room: it reads a byte and unplugs only when that byte is 0xA5, so the other 255 values do nothing. I give those values a meaning instead of taking a step number from the default branch, which runs the clock. Queued reads and packets only make progress when the clock moves, so I do not want fewer clock steps.

In case 5, 0xA5 keeps its meaning. Any other odd byte picks a MIDI pin by the bit above the lowest one, and an even byte picks the audio pin. The chosen pin closes if it is open and opens if it is closed. 0xA5 is itself odd and would select midi[0], but many other odd bytes select that pin too, so nothing becomes unreachable.

Take a step 5 whose byte is 0x03. Today the comparison with 0xA5 fails and nothing happens. Under the new lines 0x03 is odd and 0x03 >> 1 & 1 is 1, so midi[1] closes while midi[0] and wave carry on. A second step 5 with 0x03 opens midi[1] again, and MidiPin::Open also runs it.

Now take a step 5 with byte 0x04, twice. The first closes the audio pin, because it is open. The second opens it in the format decoded from 0x04 >> 1, which is 2: the low bit is clear, so it is plain PCM, and (2 >> 1) % 3 is 1, which gives 16 + 8, or 24 bits. Byte 0x00 gives 16-bit PCM, and byte 0x0A gives 32 bits extensible, the same as the start-up format.

There is one difference in how bytes are consumed. Today the condition tests plugged before it calls in.U8(), so once the unit is gone a step 5 takes no byte of its own. Clients must be able to leave and return after the unplug, so the byte is now always read. A stored input therefore decodes to the same step boundaries up to its unplug, but may decode differently if another step 5 follows it. Such an input is still a valid sequence, since any bytes are.

Pins that can be closed need guards wherever they are used. RunClock pumps both MIDI pins and dereferences transfer on every millisecond, and case 4 calls SetState on whichever pin it picks. With the audio pin closed, transfer is null and the present RunClock would crash in the harness and not in the driver. For the audio pin the transfer itself says whether it is open. The MIDI pins have no such companion object, so I keep a small midiOpen array beside them, which does not depend on what Handle() returns after a close or a failed open.

Opening and closing now happen in two places each, so they move into helpers that the constructor, the step and the destructor share. The audio helper keeps the order that the constructor uses today: open, create the transfer, Record(SIZE_MAX), then run. The closing helper keeps the destructor's order, with the transfer released before wave.Close(), because the transfer holds a reference to the pin and has requests in flight on it.

Whether a failed open should abort depends on when it happens. At start-up a refusal means the run tests nothing, so the constructor still aborts when any open fails or the audio pin does not run. In mid-sequence the unit may be gone, or the driver may be recovering from packets that failed, and a refusal is then a legitimate answer. I cannot derive from the harness that a reopen must succeed, so I do not assert it. The helper closes what a failed open may have left behind, because the filter's file could otherwise hold back the removal of a pulled unit.

The paths come from the filters found at start-up, so I store that entry as a member. Looking the filters up again before each reopen would be the alternative, but after an unplug the list is probably empty and the open would never be attempted. A program that still holds the old path and tries it is the more interesting case, and its failure should be clean.

I also considered letting the fuzzer plug in a fresh unit after the unplug. That would need decisions about several units in one run and about which filter belongs to which, and it is a separate subject from clients coming and going. The closes and reopens already give the steps after an unplug something useful to do.

The findings themselves need no new check. The destructor still unloads the driver and calls FailOnViolations, so a leaked request, a use after close or a missed removal that the platform's checks record still stops the run. The destructor closes pins that may already be closed, which happens today as well, because both pin classes call Close again from their own destructors. What remains to be confirmed by running the target is the driver's own behaviour on these paths, and a violation there would be a real finding.

@@ -1,10 +1,11 @@
 // What a unit sends into running clients, chosen by the fuzzer: USB-MIDI
 // input of any bytes and length, MIDI-in packets that fail with any
 // handshake, capture packets of any length, contents and handshake, short
-// or failed packets, the pins stopped and run again and the unit pulled out
-// in between. Two Windows MIDI capture pins and a Windows audio capture pin
-// take it all through kernel streaming; at the end they close, the driver
-// unloads, and anything left behind or any check that fired is a finding.
+// or failed packets, the pins stopped and run again, closed and opened again
+// and the unit pulled out in between. Two Windows MIDI capture pins and a
+// Windows audio capture pin, reopened in varying sample formats, take it all
+// through kernel streaming; at the end they close, the driver unloads, and
+// anything left behind or any check that fired is a finding.
 #include <windows.h>
 
 #include <algorithm>
@@ -27,6 +28,11 @@
 using zx::usb::Handshake;
 
 Handshake AnyHandshake(uint8_t b) { return Handshake(b % 5); }
+
+// 16, 24 or 32 bits, PCM or extensible.
+zx::audio::SampleFormat AnyFormat(uint8_t b) {
+    return {USHORT(16 + 8 * ((b >> 1) % 3)), (b & 1) != 0};
+}
 
 // The capture packets the fuzzer chose, taken one per packet by the bus's
 // completion thread while the fuzzer's thread adds more.
@@ -62,14 +68,12 @@
                 return s->Answer(data, capacity, answer);
             });
         scope = std::make_unique<zx::win32::Process::Scope>(process.Enter());
-        auto filters = zx::audio::FindUnitFilters();
-        if (filters.size() != 1) abort();
-        for (auto& pin : midi)
-            if (pin.Open(filters[0].midi, true) != ERROR_SUCCESS) abort();
-        if (wave.Open(filters[0].capture, true, {}) != ERROR_SUCCESS) abort();
-        transfer = std::make_unique<zx::audio::StreamTransfer>(wave, wave.Wave().nAvgBytesPerSec / 100, 4);
-        transfer->Record(SIZE_MAX);
-        if (wave.SetState(KSSTATE_RUN) != ERROR_SUCCESS) abort();
+        auto found = zx::audio::FindUnitFilters();
+        if (found.size() != 1) abort();
+        filters = found[0];
+        for (int i = 0; i < 2; i++)
+            if (!OpenMidi(i)) abort();
+        if (!OpenWave({})) abort();
     }
 
     void Step(zx::fuzz::Bytes& in) {
@@ -106,38 +110,86 @@
         case 4: {
             uint8_t which = in.U8();
             KSSTATE state = KSSTATE(which >> 2 & 3);
-            if (which & 1) midi[which >> 1 & 1].SetState(state);
-            else wave.SetState(state);
-            break;
-        }
-        case 5:
-            if (plugged && in.U8() == 0xA5) {
-                machine.UnplugUnit(unit);
+            int i = which >> 1 & 1;
+            if (which & 1) {
+                if (midiOpen[i]) midi[i].SetState(state);
+            } else if (transfer) {
+                wave.SetState(state);
+            }
+            break;
+        }
+        case 5: {
+            // The unit is pulled out, or a client closes its pin or opens it
+            // again, on a unit that may be gone by then.
+            uint8_t what = in.U8();
+            int i = what >> 1 & 1;
+            if (what == 0xA5) {
+                if (plugged) machine.UnplugUnit(unit);
                 plugged = false;
+            } else if (what & 1) {
+                if (midiOpen[i]) CloseMidi(i);
+                else OpenMidi(i);
+            } else if (transfer) {
+                CloseWave();
+            } else {
+                OpenWave(AnyFormat(uint8_t(what >> 1)));
             }
             break;
+        }
         default: RunClock(1 + in.U8() % 32); break;
         }
     }
 
     ~Run() {
         RunClock(4);
-        transfer.reset();
-        wave.Close();
-        for (auto& pin : midi) pin.Close();
+        CloseWave();
+        for (int i = 0; i < 2; i++) CloseMidi(i);
         scope.reset();
         machine.UnloadDriver();
         zx::fuzz::FailOnViolations("the end of the sequence");
     }
 
 private:
-    // The clients take what completed and keep their reads queued, a
-    // millisecond at a time.
+    // Opens one of the MIDI capture pins, which runs from then on; a refused
+    // pin stays closed.
+    bool OpenMidi(int i) {
+        midiOpen[i] = midi[i].Open(filters.midi, true) == ERROR_SUCCESS;
+        if (!midiOpen[i]) midi[i].Close();
+        return midiOpen[i];
+    }
+
+    void CloseMidi(int i) {
+        midi[i].Close();
+        midiOpen[i] = false;
+    }
+
+    // Opens the audio capture pin in the format and runs it, recording
+    // without end; a pin refused at any step stays closed.
+    bool OpenWave(const zx::audio::SampleFormat& format) {
+        bool ok = wave.Open(filters.capture, true, format) == ERROR_SUCCESS;
+        if (ok) {
+            transfer = std::make_unique<zx::audio::StreamTransfer>(wave, wave.Wave().nAvgBytesPerSec / 100, 4);
+            transfer->Record(SIZE_MAX);
+            ok = wave.SetState(KSSTATE_RUN) == ERROR_SUCCESS;
+        }
+        if (!ok) CloseWave();
+        return ok;
+    }
+
+    // The transfer uses the pin, so it goes first.
+    void CloseWave() {
+        transfer.reset();
+        wave.Close();
+    }
+
+    // The clients with an open pin take what completed and keep their reads
+    // queued, a millisecond at a time.
     void RunClock(int ms) {
         for (int i = 0; i < ms; i++) {
             zx::clock::AdvanceMs(1);
-            for (auto& pin : midi) pin.Pump();
-            transfer->Pump();
+            for (int pin = 0; pin < 2; pin++)
+                if (midiOpen[pin]) midi[pin].Pump();
+            if (transfer) transfer->Pump();
         }
     }
 
@@ -147,7 +199,9 @@
     bool plugged = true;
     zx::win32::Process process;
     std::unique_ptr<zx::win32::Process::Scope> scope;
+    zx::audio::UnitFilters filters;  // as found at the start, kept after an unplug
     zx::midi::MidiPin midi[2];
+    bool midiOpen[2] = {};  // the audio pin is open while it has a transfer
     zx::audio::WavePin wave;
     std::unique_ptr<zx::audio::StreamTransfer> transfer;
 };
